WebServerService decides what happens when a plug-in hook is not set separately for each hook, with the same check spelled out in several different forms. The forwarding code in the constructor is mostly repetition, so the two cases that need a real substitute, frames and admission, are hard to spot. A hook wired later without its check would throw on its first call. The rule for an unset hook should be stated once and apply to every entry of ServerHooks, with the special cases standing out. Behaviour must stay the same, including for hooks plugged in after construction.

ServerHooks has thirteen entries, and each of them may be empty at any moment. The code that uses them handles an empty entry by hand every time. In the constructor, five lambdas for the connection manager test a member of hooks_ and then call it with the same arguments. The entry's three callbacks do a variation of that, the facade methods use && or a conditional expression, and dispose() uses two plain if statements.

All of these express one rule: call the hook if there is one, otherwise answer with the empty value of its result type. For the void hooks that means doing nothing, for hasPendingCodeRequest, sendToDevice and sendRawStringToDevice it means false, and for presentedEncryptionKeysForDevice it means an empty QStringList. Nothing in the code says that this is one rule, so a reader has to compare the forms to find out. Whoever adds another hook has to remember the check, because calling an empty std::function throws std::bad_function_call.

Two hooks do not follow the rule, and those are the ones worth noticing. Without onFrame, the arrival of a frame is still reported through markInboundActivity, so the channel does not look silent. Without onConnectionAdmitted, the caller still needs a task to await, and it gets one that finishes at once. Today both sit among lambdas of the same shape, and their difference only shows on a close reading.

I want to separate the two situations in which a hook is used. In the facade methods and in dispose() the hook is called on the spot, so a function template that takes the std::function and the arguments is enough. I call it callHook. It returns the hook's result, or Result() when the hook is empty. Result() is also valid in a return statement when Result is void, so one template serves the void, bool and QStringList hooks.

In the constructor the hook is not called but connected: another object receives a callable that must consult hooks_ later. For that I use forwardHook, which returns a lambda with the hook's own parameter list and calls callHook inside. A second form, forwardHookOr, takes a substitute to run when the hook is empty. The name at the wiring site then tells the reader whether an unset hook is simply ignored or has something standing in for it.

The point that must not go wrong is when the hook is read. The service returns a mutable reference from hooks(), and its header allows hooks to be set any time before the first connection arrives, which is after the constructor has done its wiring. Copying the std::function into the connection manager would therefore copy an empty object and never see the real hook. So forwardHook keeps a pointer to the member and dereferences it on each call, which is what the present lambdas achieve by capturing this and reading hooks_.

Holding that pointer adds no new lifetime condition. hooks_ is a plain member of the service, so its address is fixed for as long as the service exists, and the service is a QObject that is neither copied nor moved. The present lambdas already depend on the same object through this. What would be wrong is passing a temporary std::function, since the pointer would dangle, so the comment on the helpers states that the hook must outlive the returned callable.

A simpler alternative would be to fill ServerHooks with no-op defaults, so that no check is needed anywhere. That puts the burden on the users of the struct: code that assigns an empty function to unplug a service would then cause a throw, whereas today it is harmless. It would also belong in the header and could not express the frame substitute, which needs the connection manager. A macro would shorten the code as well, but it would hide the types that the templates deduce from the hook itself.

Argument passing needs some care, because the hooks mix reference and value parameters. The forwarding lambda uses the hook's exact parameter types and forwards each one. A const QString& therefore stays a reference, while the QString and the std::optional<Json> of onConnectionAdmitted are moved along, as the present lambda does with std::move. In forwardHookOr either the hook or the substitute receives the arguments, never both, so nothing is read after it has been moved from.

The admission substitute is a coroutine lambda, and there the lifetime of captures matters. It captures nothing, so its coroutine frame does not depend on the closure object, and it takes its parameters by value although it ignores them. The forwarding lambda itself is not a coroutine: it just returns the task it gets from the hook or from the substitute. That is also how the present code behaves, so a hook's task reaches the entry without another coroutine around it.

For a concrete case, take a service whose hooks are all unset and call sendToDevice with the device id "device-1" and some message. At present hooks_.sendToDevice converts to false, the && stops there, and the method returns false. With callHook the same test fails and Result() is returned, which for bool is false. presentedEncryptionKeysForDevice("device-1") gives an empty list both ways. If a hook that returns true is then assigned, both versions of sendToDevice return true on the next call.

The second case is a frame on a registered channel. With onFrame unset, the present lambda goes to its else branch and calls markInboundActivity(channel). Under forwardHookOr the hook tests false and the substitute makes the same call. Once onFrame has been assigned, each version passes the channel and the frame to it and leaves markInboundActivity alone, so reporting activity is then up to whoever provides the hook.

In dispose() the order has to be kept: verification goes first, then the connections are cleaned up and the HTTP manager is disposed of, and only after that the message handler. I replace each of the two checks where it stands, so the sequence is unchanged. An exception from a hook also still propagates to the caller, since callHook catches nothing. No public signature is affected, so callers of the facade have nothing to adapt.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful checks are that the three sending and lookup methods answer false, an empty list and false without hooks, that a hook assigned after construction is reached, and that clearing it again brings back the empty answer. For the two special cases, a test would admit a connection with no hooks set, send a frame, and expect neither step to throw. I would also check that dispose() calls its two hooks once each and in order. The includes need <functional> for std::function and <utility> for std::forward, since the helpers now use both directly.

@@ -20,12 +20,44 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tavlimo {
 
 namespace {
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The one rule for a hook that nobody has plugged in: the call does nothing and yields the empty
+// value of the hook's result type (false, an empty list).
+template <typename Result, typename... Params, typename... Args>
+Result callHook(const std::function<Result(Params...)>& hook, Args&&... args)
+{
+    if (hook)
+        return hook(std::forward<Args>(args)...);
+    return Result();
+}
+
+// A callback that passes its arguments on to `hook` by the rule of callHook(). It keeps the
+// address of `hook`, not a copy, so a hook assigned later is reached; `hook` must outlive it.
+template <typename Result, typename... Params>
+auto forwardHook(const std::function<Result(Params...)>& hook)
+{
+    return [target = &hook](Params... args) -> Result { return callHook(*target, std::forward<Params>(args)...); };
+}
+
+// Like forwardHook(), for a hook whose absence needs more than an empty value: while it is not
+// plugged in, `fallback` gets the arguments instead.
+template <typename Result, typename... Params, typename Fallback>
+auto forwardHookOr(const std::function<Result(Params...)>& hook, Fallback fallback)
+{
+    return [target = &hook, fallback = std::move(fallback)](Params... args) -> Result {
+        if (*target)
+            return (*target)(std::forward<Params>(args)...);
+        return fallback(std::forward<Params>(args)...);
+    };
+}
 
 } // namespace
 
@@ -52,50 +84,28 @@
     connectionManager_->senderIdProvider = [this] { return getDeviceId(); };
     // Through `hooks_` at call time, so that services plugged in after construction are reached.
     auto& registryHooks = connectionManager_->hooks;
-    registryHooks.cleanupVerificationForConnection = [this](const QString& id) {
-        if (hooks_.cleanupVerificationForConnection)
-            hooks_.cleanupVerificationForConnection(id);
-    };
-    registryHooks.cancelActiveTransfersForConnection = [this](const QString& connection, const QString& device) {
-        if (hooks_.cancelActiveTransfersForConnection)
-            hooks_.cancelActiveTransfersForConnection(connection, device);
-    };
-    registryHooks.revertPeerKeysToPinned = [this](const QString& device) {
-        if (hooks_.revertPeerKeysToPinned)
-            hooks_.revertPeerKeysToPinned(device);
-    };
-    registryHooks.notifyInboundDisconnected = [this](const QString& device) {
-        if (hooks_.notifyInboundDisconnected)
-            hooks_.notifyInboundDisconnected(device);
-    };
-    registryHooks.connectionForgotten = [this](WebSocketConnection* channel, const QString& id) {
-        if (hooks_.onConnectionClosed)
-            hooks_.onConnectionClosed(channel, id);
-    };
+    registryHooks.cleanupVerificationForConnection = forwardHook(hooks_.cleanupVerificationForConnection);
+    registryHooks.cancelActiveTransfersForConnection = forwardHook(hooks_.cancelActiveTransfersForConnection);
+    registryHooks.revertPeerKeysToPinned = forwardHook(hooks_.revertPeerKeysToPinned);
+    registryHooks.notifyInboundDisconnected = forwardHook(hooks_.notifyInboundDisconnected);
+    registryHooks.connectionForgotten = forwardHook(hooks_.onConnectionClosed);
 
     httpManager_->setConnectionRegistry(connectionManager_.get());
     httpManager_->restartCallback = [this]() { return fullRestart(true); };
 
     entry_ = std::make_unique<WebSocketEntry>(*connectionManager_, errorHandler_, clock_);
     entry_->hooks.serverDeviceId = [this] { return getDeviceId(); };
-    entry_->hooks.hasPendingCodeRequest
-        = [this](const QString& id) { return hooks_.hasPendingCodeRequest && hooks_.hasPendingCodeRequest(id); };
+    entry_->hooks.hasPendingCodeRequest = forwardHook(hooks_.hasPendingCodeRequest);
     // Without a frame hook the content is dropped, but the arrival is still reported to the
     // connection manager as activity of the channel.
-    entry_->hooks.handleWebSocketMessage = [this](WebSocketConnection* channel, const WebSocketFrame& frame) {
-        if (hooks_.onFrame)
-            hooks_.onFrame(channel, frame);
-        else
-            connectionManager_->markInboundActivity(channel);
-    };
-    entry_->hooks.requestVerification
-        = [this](WebSocketConnection* channel, QString id, std::optional<Json> info) -> QCoro::Task<> {
-        if (hooks_.onConnectionAdmitted)
-            return hooks_.onConnectionAdmitted(channel, std::move(id), std::move(info));
-        // A task is due even without a hook, so this one finishes at once. The lambda captures
-        // nothing, so its coroutine does not depend on the temporary lambda object.
-        return []() -> QCoro::Task<> { co_return; }();
-    };
+    entry_->hooks.handleWebSocketMessage
+        = forwardHookOr(hooks_.onFrame, [this](WebSocketConnection* channel, const WebSocketFrame&) {
+              connectionManager_->markInboundActivity(channel);
+          });
+    // A task is due even without a hook, so the fallback's finishes at once. The lambda captures
+    // nothing, so its coroutine does not depend on the lambda object.
+    entry_->hooks.requestVerification = forwardHookOr(hooks_.onConnectionAdmitted,
+        [](WebSocketConnection*, QString, std::optional<Json>) -> QCoro::Task<> { co_return; });
     // `registry_` is not owned and holds this callback with its captured `this`, so the destructor
     // has to clear it.
     registry_.disconnectConnectionsOfDevice = [this](const QString& device) { disConnectionByDeviceId(device); };
@@ -245,12 +255,10 @@
 // connections are cleaned up, so it is still there for callbacks which that cleanup triggers.
 void WebServerService::dispose()
 {
-    if (hooks_.disposeVerification)
-        hooks_.disposeVerification();
+    callHook(hooks_.disposeVerification);
     connectionManager_->cleanup();
     httpManager_->dispose();
-    if (hooks_.disposeMessageHandler)
-        hooks_.disposeMessageHandler();
+    callHook(hooks_.disposeMessageHandler);
     if (lifecycleManager_)
         lifecycleManager_->dispose();
 }
@@ -259,17 +267,17 @@
 
 bool WebServerService::sendToDevice(const QString& deviceId, const Json& message)
 {
-    return hooks_.sendToDevice && hooks_.sendToDevice(deviceId, message);
+    return callHook(hooks_.sendToDevice, deviceId, message);
 }
 
 QStringList WebServerService::presentedEncryptionKeysForDevice(const QString& deviceId) const
 {
-    return hooks_.presentedEncryptionKeysForDevice ? hooks_.presentedEncryptionKeysForDevice(deviceId) : QStringList();
+    return callHook(hooks_.presentedEncryptionKeysForDevice, deviceId);
 }
 
 bool WebServerService::sendRawStringToDevice(const QString& deviceId, const QString& presentedKey, const QByteArray& frame)
 {
-    return hooks_.sendRawStringToDevice && hooks_.sendRawStringToDevice(deviceId, presentedKey, frame);
+    return callHook(hooks_.sendRawStringToDevice, deviceId, presentedKey, frame);
 }
 
 void WebServerService::disConnectionByDeviceId(const QString& deviceId)
